A test script can only advance the game by a fixed number of ticks, so an author who waits for a screen or counter to change has to guess a count, and the guess breaks when the timing shifts. Add two commands, `tick-until NAME VALUE LIMIT` and `tick-while NAME VALUE LIMIT`, which tick until a state element takes the value, or for as long as it keeps it. If the condition is already met, no tick runs. Using up the limit is a failed expectation, status 1. A value that the element cannot hold is a script error, status 2. `tick` stays as it is.

The `tick` command takes an optional count, defaults it to 1, refuses a negative one, opens the window and then calls `tick()` exactly that many times. Nothing in that loop looks at the game between two ticks. A script that wants to act once the title screen is up therefore has to carry a number that somebody worked out by hand.

Such a number is fragile in both directions. If it is too small, the next command reaches the game in the wrong state, and the failure shows up later than its cause. If it is too large, the game runs past the moment of interest, and anything short-lived, such as a countdown or a playback step, may be over before the script looks. Any change to the length of an animation forces every script that crosses it to be retuned.

What the author really means is a condition on state, and the driver can already read any state element by name through `read`. So I add a wait that alternates a tick with a read. It needs two forms. Sometimes the target value is known, as with the title screen, where `ver(0)` is 100. Sometimes only the value being left is known, as with the loading screen, where `ver(0)` is -1 and the script does not care what follows. `tick-until` covers the first case and `tick-while` the second, and a single boolean separates them inside one loop.

I considered giving `tick` itself extra arguments, but its single optional count is simple, and overloading it would make a mistyped line harder to diagnose. I also considered having the wait accept catalogue lookups as well as state. I decide against that because a weighted pick draws a random value, so polling one on every tick would eat the values a script has queued for the game. The wait reads state only, and a name that is no state array is a script error.

The limit is mandatory. An optional limit with a built-in default would hide a number that decides whether a test passes, and having no limit at all would let a wrong condition hang the run. The loop compares its counter with the limit for equality, so a negative limit would never be reached. The check that `tick` already makes for negative counts therefore moves into `parseTicks`, which both commands share. Its message, "negative tick count", and its position before `ensureOpen()` are unchanged for `tick`.

The order inside the loop matters. The element is read before the first tick, so a condition that is already met costs no game time, and a limit of 0 becomes a plain check. The limit is tested only after the condition has been found unmet, so a value that arrives on the very last allowed tick still counts as success. With a limit of 3 there are at most three ticks and four reads.

Take a script that needs the title screen. With the present code it might say `tick 120`, and 120 ticks run whether the title appears after 37 of them or not at all. With the new code it says `tick-until ver(0) 100 120`. If `ver(0)` becomes 100 during the 37th tick, the wait ends after 37 ticks and the next command meets the title at once. If the element stays at -1, the wait stops after 120 ticks with the text "ver(0)=-1 after 120 ticks (expected 100)".

The least obvious hazard is a badly written value. Comparing text alone, `tick-while ver(0) x 300` would find that "-1" differs from "x", conclude that the value has changed and succeed without a single tick, so a typo would turn into a silent pass. For that reason `valueFor` checks the value against the kind of the element first. Integers must parse and fit in 32 bits, texts must be quoted, and Booleans must be `true`, `false`, `1` or `0`. Anything else is a `ScriptError`, which means status 2.

The same helper also settles spelling. It returns the value in the form that `read` should print, so `05` becomes `5`, `1` becomes `true` for a Boolean element, and a quoted text goes through `unquoteBytes` and `quoteBytes`, which makes different escapes of the same bytes equal. Without this step `tick-until ver(0) 05 100` could never succeed, even while the element holds 5. `pjisseki` needs its own case because it is a plain string of the game state and not one of the registered arrays, so looking it up through `array` would fail.

Exhausting the limit throws `ExpectFailed` and not `ScriptError`. The script is well formed in that case, and it is the game that did not do what the script expected, which is exactly what status 1 stands for. The call, the value and the limit are all checked before `ensureOpen()`, so those mistakes surface before the game starts. An index outside the array is found by the first read, which comes after the window opens but still before any tick of the wait.

Each pass of the loop goes through the same `tick()` as the plain command, so a claimed button that is held keeps sending its drags during a wait, and the read that follows sees their effect as well. If the name-entry dialog pauses the game in the middle of a wait, the element probably stops changing and the limit ends the wait. Three comments also need attention: the overview at the top, the one on `ExpectFailed`, and the one above `runScript`, which ties status 1 to a failed expect alone.

Tests should pin down a wait that is met at once and lets no time pass, one that is met on exactly the last allowed tick, and one that runs out and gives status 1 with the element's last value in the message. They should also cover `tick-while` with a value of the wrong kind, which must give status 2 and not a pass, a negative limit, a Boolean element written as `1`, and `tick` with no count, with 0 and with a negative count, so that the shared check is shown to leave it alone.

@@ -2,9 +2,10 @@
  * Runs a test script against the game with every outside service replaced. The replacements are a
  * clock the script moves, a queue of scripted random values, a fake keyboard and pointer, a sound
  * recorder, and a host that tracks the name dialog. runScript reads the script line by line, drops
- * # comments, splits each line into words and hands them to Driver::run. run drives the game,
- * reads or writes named state arrays, evaluates catalogue lookups or prints records. The window
- * opens lazily on the first command that needs it, and the exit status is 0, 1 or 2.
+ * # comments, splits each line into words and hands them to Driver::run. run drives the game, for
+ * a fixed number of ticks or until a state element takes or leaves a value, reads or writes named
+ * state arrays, evaluates catalogue lookups or prints records. The window opens lazily on the
+ * first command that needs it, and the exit status is 0, 1 or 2.
  */
 #include "driver/script_driver.h"
 
@@ -30,7 +31,7 @@
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// An expectation that did not hold: status 1.
+// An expectation that did not hold, or a wait that used up its ticks: status 1.
 struct ExpectFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -132,6 +133,13 @@
     return v;
 }
 
+// A number of ticks: any integer that parseInt accepts, unless it is negative.
+long long parseTicks(const std::string& s) {
+    const long long n = parseInt(s);
+    if (n < 0) throw ScriptError("negative tick count");
+    return n;
+}
+
 // NAME(a,b,...) with the arguments split at top-level commas (quoted texts kept whole).
 struct Call {
     std::string name;
@@ -229,10 +237,17 @@
         } else if (cmd == "tick") {
             need(0, 1);
             // The count defaults to 1, so tick 0 only opens the window.
-            const long long n = words.size() > 1 ? parseInt(words[1]) : 1;
-            if (n < 0) throw ScriptError("negative tick count");
+            const long long n = words.size() > 1 ? parseTicks(words[1]) : 1;
             ensureOpen();
             for (long long i = 0; i < n; ++i) tick();
+        } else if (cmd == "tick-until" || cmd == "tick-while") {
+            need(3, 3);
+            // The call, the value and the limit are checked before the window opens.
+            const Call c = parseCall(words[1]);
+            const std::string wanted = valueFor(c, words[2]);
+            const long long limit = parseTicks(words[3]);
+            ensureOpen();
+            tickOnState(c, wanted, limit, cmd == "tick-until");
         } else if (cmd == "pointer") {
             need(2, 2);
             // Moves the pointer without sending any event and without opening the window.
@@ -368,6 +383,44 @@
         if (held_) canvas1MouseDrag(*game_, pointer_.p.x(), pointer_.p.y());
     }
 
+    // Ticks until the element equals wanted (untilEqual) or until it differs from it, limit times
+    // at most. The element is read before the first tick, so a condition that is already met runs
+    // no tick, and a limit of 0 is a plain check.
+    void tickOnState(const Call& c, const std::string& wanted, long long limit, bool untilEqual) {
+        // State only, never a lookup: a weighted pick would draw a random value at every read.
+        std::string actual = read(c);
+        for (long long n = 0; (actual == wanted) != untilEqual; ++n) {
+            if (n == limit)
+                throw ExpectFailed(c.written + '=' + actual + " after " + std::to_string(limit) + " ticks (" +
+                                   (untilEqual ? "expected " : "expected a change from ") + wanted + ")");
+            tick();
+            actual = read(c);
+        }
+    }
+
+    // The value in the form that read prints for the element. A value that the element cannot hold
+    // is a script error: tick-while would otherwise take the mismatch for a change and pass.
+    std::string valueFor(const Call& c, const std::string& value) {
+        const ElemKind kind = c.name == "pjisseki" ? ElemKind::String : array(c).kind();
+        switch (kind) {
+        case ElemKind::String: {
+            if (value.empty() || value.front() != '"') throw ScriptError(c.name + " takes a quoted text");
+            std::string text;
+            if (!unquoteBytes(value, text)) throw ScriptError("bad text: " + value);
+            return quoteBytes(text);
+        }
+        case ElemKind::Bool:
+            if (value == "true" || value == "1") return "true";
+            if (value == "false" || value == "0") return "false";
+            throw ScriptError("bad Boolean: " + value);
+        default: {
+            const long long v = parseInt(value);
+            if (v < INT32_MIN || v > INT32_MAX) throw ScriptError("out of range: " + value);
+            return std::to_string(v);
+        }
+        }
+    }
+
     static Key keyByName(const std::string& n) {
         static const std::pair<const char*, Key> names[] = {
             {"up", Key::Up},       {"down", Key::Down},     {"left", Key::Left},   {"right", Key::Right},
@@ -520,9 +573,9 @@
 
 }  // namespace
 
-// Returns 0 when the script ends or closes the window and 1 on the first failed expect. It returns
-// 2 if the script cannot be read or is malformed, or if the game throws. It stops at the first
-// failure.
+// Returns 0 when the script ends or closes the window and 1 on the first failed expect or on the
+// first wait that uses up its ticks. It returns 2 if the script cannot be read or is malformed, or
+// if the game throws. It stops at the first failure.
 int runScript(const QString& scriptPath, const QString& root, std::uint64_t seed, std::ostream& out,
               std::ostream& err) {
     QFile file(scriptPath);
